The back key closer tests would still pass if a press picked a panel by a fixed ranking instead of by which was shown last, because Upper always closes before Lower. They also never check that destroying a panel hands the key to the one beneath it. Have the tests cover both cases, so that a mistake in choosing the panel cannot go unnoticed. The closer's behaviour stays as it is.

The rule under test is that a press goes to the panel shown last. The present expectations end with `closed` holding Upper, Upper, Lower, so whenever both panels compete for the key, Upper is the expected winner. That sequence fits the rule, but it fits a fixed ranking of Upper over Lower just as well, for example one based on creation order. The weakness is in the scenario rather than in the assertions: the order of showing never disagrees with such a ranking.

The check on a destroyed panel has a similar hole. After the panel is gone, it expects `AnyShown()` to be false and `closed` to stay empty after a press. With no other panel shown, an empty `closed` is also what a stale entry swallowing the press would produce. `BackKeyCloser` keeps a list of weak references in the order of showing, so a dead reference left at the end of that list is a plausible mistake, and only a surviving panel underneath can expose it.

For the order, I continue the existing scenario once both panels are hidden: `upper` is activated first and `lower` second. A closer that follows the order of showing appends Lower as the fourth name, and the next press appends Upper as the fifth. A closer with the fixed ranking satisfies today's three-name list, but it would put Upper in fourth place and fail the new expectation. I prefer this to swapping the order in the existing steps, because reopening the same panel is a case of its own and its checks should remain. The final size check has to go from 3 to 5, since two more closings come before the press that reaches the screen.

The first press in the reversed order is held for three frames. That matters because Lower hides itself while Upper is still shown, so Upper becomes the last one during the hold and must not close until the key is pressed again. I check the active flags of both panels after the hold, and I repeat the `AnyShown()` and `ownPresses` checks after the second press. The screen must still have received no press while a panel was there to take it; the following press then brings `ownPresses` to 1, as it does now.

For the destroyed panel, I keep the single-panel checks and then create Lower and Upper, destroy Upper and run a frame, because `Destroy` takes effect at the end of a frame. `AnyShown()` must now be true, and one press must leave `closed` holding exactly Lower, with that panel inactive and nothing shown. If a dead entry kept the key, `closed` would stay empty, which the present check accepts and the new one rejects. The closer's documented contract already promises all of this, so I expect these cases to hold without any change to the game code.

@@ -74,9 +74,22 @@
     EXPECT_FALSE(BackKeyCloser::AnyShown());
     EXPECT_EQ(screen->ownPresses, 0);
 
+    // Shown in the other order, they close in the other order, again one for each press.
+    upper->SetActive(true);
+    lower->SetActive(true);
+    Press(3);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Upper", "Upper", "Lower", "Lower"}))
+        << "held for three frames";
+    EXPECT_FALSE(lower->ActiveSelf());
+    EXPECT_TRUE(upper->ActiveSelf());
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Upper", "Upper", "Lower", "Lower", "Upper"}));
+    EXPECT_FALSE(BackKeyCloser::AnyShown());
+    EXPECT_EQ(screen->ownPresses, 0);
+
     Press();
     EXPECT_EQ(screen->ownPresses, 1);
-    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed.size(), 5u);
 }
 
 TEST_F(BackKeyCloserTest, ANewRunsFirstPressIsTakenEvenInTheFrameNumberOfTheLastOne) {
@@ -99,6 +112,18 @@
     EXPECT_FALSE(BackKeyCloser::AnyShown());
     Press();
     EXPECT_TRUE(closed.empty());
+
+    // Gone from above another panel, it leaves the key to that one.
+    GameObject* lower = Panel("Lower");
+    GameObject* upper = Panel("Upper");
+    Run();
+    Destroy(upper);
+    Run();
+    EXPECT_TRUE(BackKeyCloser::AnyShown());
+    Press();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Lower"}));
+    EXPECT_FALSE(lower->ActiveSelf());
+    EXPECT_FALSE(BackKeyCloser::AnyShown());
 }
 
 }  // namespace
